The POP3 download tests leave several awkward inputs untried. They have no case for a mailbox that is empty on the first pass, for two oversized messages in a row, or for a sender blocked by domain in different letter case. After an unreadable seen list or a refused login, they don't show that the waiting mail is still safe. The helper that lists stored subjects also gives a short or empty list when its query fails, so a check for "nothing stored" could pass wrongly. Please cover these cases and make such a query failure fail the test; the program's behaviour stays as it is.

The download pass deletes mail on the server when the account does not keep it there, so its unusual inputs matter more than its usual ones. A mistake in one of them can lose a message for good. I want the tests to state what happens at those edges, and I want them to rest on the documented contract of `sync_pop3_account`, not on guesses about how it works inside. No product code needs to change for this.

I start with the `subjects` helper, because the new checks depend on it. Today it returns `out` without a word when `bind_all` fails. Its loop runs while `step()` gives `Step::Row`, so `Step::Done` and `Step::Error` end it in the same way. A query that breaks after one row therefore looks exactly like a folder with one message, and a query that breaks at once looks like an empty folder.

That is tolerable while a test expects a full list, since a short one fails the comparison anyway. It is not tolerable for a check that the INBOX is empty. Suppose the first `step()` returns `Step::Error`: the present helper gives an empty vector and an emptiness check passes. With the step kept in a variable and compared with `Step::Done` after the loop, the same call still returns an empty vector, but the test fails and prints the connection's error text.

I keep the helper's return type and its early returns. Changing it to a `Result` would force every comparison in the tests to unwrap a value and would gain little, because a recorded failure is enough to turn the test red. The bind failure gets its own `ADD_FAILURE` with the path and `error_text()`. The prepare check also prints its error now, so all three ways to fail explain themselves. The lock is held throughout the helper, so the error text belongs to this query.

The first missing input is an empty mailbox. The contract defines the first pass as one where no unique id has been taken yet. An empty mailbox gives no ids to record, so the pass after it must still count as the first. This is easy to get wrong: code that remembers only that some pass has run would treat the next mail as ordinary new mail and download everything, ignoring `initial_count`.

With `initial_count` at 2, the new case runs one pass over the empty mailbox and expects no subjects and `seen_rows` of 0. Then five messages arrive and a second pass runs. It should store `msg 4` and `msg 5`, leave `msg 1` to `msg 3` on the server and record five ids. An implementation that had wrongly used up its first pass would store all five and empty the server, so the two outcomes are clearly distinct. I do not check the announcement here, because the choice of messages is the point.

The second input is a blocked domain. The blocking rule lower-cases the sender address and compares the text after its last `@` with the listed domains. I block `@blocked.test` after an ordinary first pass, then send from `Loud@BLOCKED.Test`, `near@unblocked.test` and `sub@mail.blocked.test`. The first belongs in Trash, and the other two belong in the INBOX. The two near misses matter as much as the hit, because a suffix comparison without the `@` would file both of them away.

The third input is more than one message over the size bound. The rest of an oversized answer is not read, so the pass goes on over a new connection. A mailbox whose first two messages are both too large makes it do that twice before it has stored anything. With a bound of 1000 and 2000 extra characters in `msg 1` and `msg 2`, only `msg 3` should be stored. Both large messages stay on the server, two `event::Error` events are sent and three ids are recorded. I avoid a message of exactly the bound's size, because the exact way the bytes are counted still has to be checked.

The test of the unreadable seen list currently ends once it has shown that `msg 2` to `msg 4` remain on the server. That proves nothing was deleted, but not that the account recovers. I rename `pop_seen_away` back to `pop_seen` and run another pass, which should bring the INBOX to `msg 1` through `msg 4` and empty the server. Because `msg 1` appears once, this also shows that nothing is stored twice after the failure.

The refused login test looks only at the error today: its kind, the hidden `PASS ***` and the absence of the password. With two messages waiting, I can also require an empty INBOX, `seen_rows` of 0 and both messages still on the server. I do not follow it with a successful login. A mail server may slow down logins after a refusal, and a test that depends on that delay would be fragile for little benefit.

Each new case has its own server user, so mail from one cannot leak into another. The cases use the existing helpers `account`, `save`, `pass`, `range` and `on_server`, so they read like their neighbours. I considered one large test that strings all the edges together, but a failure early in it would hide the later ones. Separate names also say at once which promise is broken. The recovery checks are different: they need the state their tests have already built, so they belong inside those tests.

The summary at the top of the tests also needs to follow. It currently ends with a refused login showing no password, and it should mention the empty mailbox and the fact that a refused login takes nothing. What remains is to run the suite against the private mail server. The empty mailbox deserves a close look there, since that user has never received mail before the first login. I expect it to pass, because a user without mail is an ordinary situation for a POP3 server.

@@ -3,7 +3,8 @@
 // take what is new (blocked senders filed away, new mail announced), kept
 // mail stays on the server, a message over the size bound is reported and
 // left there, a store that fails or a seen list that can't be read loses
-// nothing, and a refused login shows no password.
+// nothing, an empty mailbox leaves the first pass to come, and a refused
+// login takes nothing and shows no password.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -73,9 +74,16 @@
         auto st = Statement::prepare(lock.conn(),
                                      "SELECT m.subject FROM messages m JOIN folders f ON f.id=m.folder_id "
                                      "WHERE f.account_id=? AND f.path=? ORDER BY m.uid");
-        EXPECT_TRUE(st.ok());
-        if (!st || !st->bind_all(a.id, path)) return out;
-        while (st->step() == Statement::Step::Row) out.push_back(st->get_text(0).value_or("?"));
+        EXPECT_TRUE(st.ok()) << st.error();
+        if (!st) return out;
+        if (!st->bind_all(a.id, path)) {
+            ADD_FAILURE() << path << ": " << lock->error_text();
+            return out;
+        }
+        // A query that breaks off must not pass for a short or empty folder.
+        Statement::Step step = st->step();
+        for (; step == Statement::Step::Row; step = st->step()) out.push_back(st->get_text(0).value_or("?"));
+        EXPECT_TRUE(step == Statement::Step::Done) << path << ": " << lock->error_text();
         return out;
     }
     static std::vector<std::string> range(int from, int to) {
@@ -159,6 +167,42 @@
     EXPECT_EQ(subjects(a, "INBOX").size(), 11u);
 }
 
+// An empty mailbox gives nothing to record, so the pass after it is still
+// the first one: it takes the newest messages and passes over the older.
+TEST_F(Pop3DownloadLive, AnEmptyMailboxLeavesTheFirstPassToCome) {
+    const Account a = account("lea", false);
+    Settings s;
+    s.initial_count = 2;
+    shared_->settings->set(s);
+    auto r = pass(a);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(subjects(a, "INBOX").empty());
+    EXPECT_EQ(seen_rows(a), 0);
+
+    for (int n = 1; n <= 5; ++n) save("lea", n);
+    r = pass(a);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(subjects(a, "INBOX"), range(4, 5));
+    EXPECT_EQ(on_server("lea"), range(1, 3));
+    EXPECT_EQ(seen_rows(a), 5);
+}
+
+// A blocked domain catches its senders in any letter case, but neither a
+// domain that only ends the same nor a subdomain.
+TEST_F(Pop3DownloadLive, ABlockedDomainIsFiledAwayInAnyCase) {
+    const Account a = account("max", false);
+    save("max", 1);
+    ASSERT_TRUE(pass(a).ok());
+    ASSERT_TRUE(add_blocked(db(), "@blocked.test").ok());
+    save("max", 2, "Loud <Loud@BLOCKED.Test>");
+    save("max", 3, "Near <near@unblocked.test>");
+    save("max", 4, "Sub <sub@mail.blocked.test>");
+    auto r = pass(a);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(subjects(a, "INBOX"), (std::vector<std::string>{"msg 1", "msg 3", "msg 4"}));
+    EXPECT_EQ(subjects(a, "Trash"), range(2, 2));
+}
+
 // With pop_keep on the server keeps everything, and what was taken is not
 // taken again.
 TEST_F(Pop3DownloadLive, KeptMailStaysOnTheServerAndIsTakenOnce) {
@@ -191,6 +235,22 @@
     EXPECT_EQ(on_server("hal"), std::vector<std::string>{"msg 2"});
 }
 
+// Two messages over the bound in a row, before anything is stored: each is
+// reported and left on the server, and the one after them is still taken.
+TEST_F(Pop3DownloadLive, SeveralMessagesOverTheBoundAreEachReported) {
+    const Account a = account("lou", false);
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(servers_->save_message("lou", "INBOX", message(n) + std::string(2000, 'x') + "\r\n"));
+    save("lou", 3);
+
+    auto r = pass(a, 1000);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(subjects(a, "INBOX"), range(3, 3));
+    EXPECT_EQ(on_server("lou"), range(1, 2));
+    EXPECT_EQ(seen_rows(a), 3);
+    EXPECT_EQ(count_events<event::Error>(channel_->drain()), 2u);
+}
+
 // A message the store refuses ends the pass with the store's error: it is
 // neither recorded as taken nor deleted on the server; the one stored before
 // it is deleted there all the same. Once the store works it is taken.
@@ -238,6 +298,16 @@
     EXPECT_EQ(r.kind(), ErrorKind::store);
     EXPECT_EQ(subjects(a, "INBOX"), range(1, 1));
     EXPECT_EQ(on_server("jan"), range(2, 4));
+
+    // Once the list can be read again the waiting messages are taken, once.
+    {
+        DbLock lock = db();
+        ASSERT_TRUE(lock->exec("ALTER TABLE pop_seen_away RENAME TO pop_seen").ok());
+    }
+    r = pass(a);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(subjects(a, "INBOX"), range(1, 4));
+    EXPECT_TRUE(on_server("jan").empty());
 }
 
 // A refused login gives the server's refusal with the PASS command hidden;
@@ -245,11 +315,16 @@
 TEST_F(Pop3DownloadLive, ARefusedLoginShowsNoPassword) {
     Account a = account("kim", false);
     a.password = "wrong-Secret-42";
+    for (int n = 1; n <= 2; ++n) save("kim", n);
     auto r = pass(a);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.kind(), ErrorKind::authentication);
     EXPECT_NE(r.error().find("PASS ***"), std::string::npos) << r.error();
     EXPECT_EQ(r.error().find("wrong-Secret-42"), std::string::npos) << r.error();
+    // The waiting mail is neither stored, recorded as taken nor deleted.
+    EXPECT_TRUE(subjects(a, "INBOX").empty());
+    EXPECT_EQ(seen_rows(a), 0);
+    EXPECT_EQ(on_server("kim"), range(1, 2));
 }
 
 }  // namespace
